For each message, the msg dump tool reports a digest of the plain text body only. The HTML and RTF bodies never appear in its output, so a fault in how the reader finds, extracts or decompresses them goes unseen when the output is held against olefile.

Add a `--bodies` option, given as the first argument, that also reports the HTML and RTF bodies of each dumped message, attached messages included. The output should say whether the HTML is the stored property's own bytes. A broken RTF body should show its error without losing the rest of the message. Without the option, output stays as it is.

`Dump` writes subject, sender and `Sha256Hex(p_message.Body())`, and then goes straight on to the recipients. `Body()` reads property 0x1000, which is the plain text. `cMessage` also offers `Html()`, `HasRtf()` and `Rtf()`, and those run the more intricate code: `Html()` falls back to HTML encapsulated in the RTF, and `Rtf()` decompresses. None of their results reach the output, so a peer comparison can pass while either one returns wrong bytes.

I make this an option instead of always writing the two members. check_msg_peers.py consumes these lines, and I would have to check whether it tolerates unknown members. With the option off, the ternary in `Dump` contributes an empty string between the body digest and `"recipients"`, so the line comes out as before. I accept `--bodies` only as the first argument, because the rest of the command line is a list of file names and should stay one. The single name that changes meaning is a file literally called `--bodies` in first position, and `./--bodies` still reaches it.

A bare digest is not enough for HTML. `Html()` returns PR_HTML as stored or, without it, HTML that the reader derives from the RTF, and olefile can only supply the former. I therefore write a `stored` flag beside the digest. I could set it from the mere presence of property 0x1013, but comparing that property's `data` with the returned text is stricter. It is true exactly when the digest covers the bytes of the property itself, which is what a peer needs to know before it compares. If the property holds text in another encoding and the reader converts it, the flag is false, and that is the right answer for a byte comparison.

RTF needs its own error handling, since `Rtf()` is documented to throw `cPstError` on a broken body. If that exception left `Dump`, the handler in `main` would replace the whole message with an error object, and for an attached message the attachment's handler would do the same to that entry. The attachment loop already turns a failure into an entry with the error text, so I follow that pattern and catch inside `RtfBody`. `Html()` needs no such handler for this case, because it is documented to give an empty string when the RTF is broken.

Absence is written as `null`, as `Dump` already does for messages nested too deeply. For RTF, `HasRtf()` separates a missing body from an unreadable one. For HTML, `null` means that `Html()` returns an empty string, so a missing body, an empty one and HTML lost to broken RTF look the same there. In the last case the `rtf` member beside it carries the error, so the cause is still in the line.

Take a message whose plain body is `Hi`, whose PR_HTML is `<p>Hi</p>` and which has no RTF. Today the line has `"body"` with the digest of `Hi`, followed directly by `"recipients"`. With `--bodies`, `"html":{"stored":true,"sha256":"…"},"rtf":null` stands between them, and the digest is that of the nine bytes of `<p>Hi</p>`. If the same message has no PR_HTML but an RTF body with a bad header, the members become `"html":null` and `"rtf":{"error":"…"}`, while subject, recipients and attachments are still written.

The setting has to travel with the recursion, otherwise attached messages would silently lack the new members. `Dump` therefore takes `p_bBodies` as a third parameter and hands it to the call for `EmbeddedMessage(a)`. In `main` the loop starts at index 2 when the option is present and at 1 otherwise, so the option itself is not opened as a file.

A test should pin down that runs without the option give the same lines as before, and that a stored HTML body has `stored` true with the digest of the PR_HTML stream. It should also cover HTML that comes only from RTF, where `stored` is false, a damaged RTF body beside readable recipients, and an attached message that carries both members.

@@ -1,7 +1,9 @@
 // Prints what the portable reader reads in saved message files, one JSON
 // object a line, for check_msg_peers.py to hold against olefile: subject,
 // sender, recipients, bodies' digests, attachments' names and the digests
-// of their bytes, attached messages inside.
+// of their bytes, attached messages inside. With --bodies as the first
+// argument each message, attached ones too, also gives its HTML and RTF
+// bodies; without it, the digest of the plain text body alone.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,12 +17,40 @@
 // Wraps qm::pst::Json so that argv entries and e.what() convert to std::string at the call.
 std::string Json(const std::string& p_s) { return qm::pst::Json(p_s); }
 
-// Builds one message's JSON: subject, sender and the body's SHA-256, then recipients as [type,
-// name, address], then attachments. Embedded messages recurse, and from depth 40 onward they are
-// written as null.
-std::string Dump(const qm::pst::cMessage& p_message, int p_lDepth) {
+// The HTML body as JSON: its SHA-256, and whether it is the very bytes of the PR_HTML property
+// ("stored", so that olefile finds the same) or text the reader made, as from an RTF body. Null
+// when the reader gives no HTML.
+std::string HtmlBody(const qm::pst::cMessage& p_message) {
+    const std::string html = p_message.Html();
+    if (html.empty()) {
+        return "null";
+    }
+    const auto* prop = p_message.Props().Find(0x1013);
+    const bool stored = prop != nullptr && std::string(prop->data.begin(), prop->data.end()) == html;
+    return std::string("{\"stored\":") + (stored ? "true" : "false") + ",\"sha256\":" + Json(qm::Sha256Hex(html)) + "}";
+}
+
+// The RTF body as JSON: the SHA-256 of the decompressed text, or the error text when it is broken,
+// so that the message's other parts are still written. Null when the message has none.
+std::string RtfBody(const qm::pst::cMessage& p_message) {
+    if (!p_message.HasRtf()) {
+        return "null";
+    }
+    try {
+        return "{\"sha256\":" + Json(qm::Sha256Hex(p_message.Rtf())) + "}";
+    } catch (const std::exception& e) {
+        return "{\"error\":" + Json(e.what()) + "}";
+    }
+}
+
+// Builds one message's JSON: subject, sender and the body's SHA-256, with p_bBodies the HTML and
+// RTF bodies, then recipients as [type, name, address], then attachments. Embedded messages
+// recurse, and from depth 40 onward they are written as null.
+std::string Dump(const qm::pst::cMessage& p_message, int p_lDepth, bool p_bBodies) {
     std::string out = "{\"subject\":" + Json(p_message.Subject()) + ",\"sender\":" + Json(p_message.SenderAddress()) +
-                      ",\"body\":" + Json(qm::Sha256Hex(p_message.Body())) + ",\"recipients\":[";
+                      ",\"body\":" + Json(qm::Sha256Hex(p_message.Body())) +
+                      (p_bBodies ? ",\"html\":" + HtmlBody(p_message) + ",\"rtf\":" + RtfBody(p_message) : "") +
+                      ",\"recipients\":[";
     bool first = true;
     for (const auto& r : p_message.Recipients()) {
         out += (first ? "" : ",") + std::string("[") + std::to_string(r.nType) + "," + Json(r.sName) + "," + Json(r.sAddress) + "]";
@@ -35,7 +65,8 @@
         // text. So one bad attachment leaves the other attachments and the line's JSON whole.
         try {
             if (a.bEmbeddedMessage) {
-                out += "{\"message\":" + (p_lDepth < 40 ? Dump(p_message.EmbeddedMessage(a), p_lDepth + 1) : "null") + "}";
+                out += "{\"message\":" +
+                       (p_lDepth < 40 ? Dump(p_message.EmbeddedMessage(a), p_lDepth + 1, p_bBodies) : "null") + "}";
             } else {
                 const auto data = p_message.AttachmentData(a);
                 out += "{\"name\":" + Json(a.sFileName) + ",\"sha256\":" +
@@ -53,13 +84,15 @@
 // Each argument file gives exactly one line: its message, or an error object if opening or reading
 // it throws. An error in one file therefore does not stop the files after it from being dumped.
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    // The option counts only in first place; every argument after it is a file.
+    const bool bodies = argc > 1 && std::string(argv[1]) == "--bodies";
+    for (int i = bodies ? 2 : 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         auto bytes = std::make_shared<qm::pst::Bytes>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         try {
             const auto root = qm::msg::OpenCompoundFile(bytes);
             const qm::pst::cMessage message(qm::msg::ReadMsgFile(*root), {});
-            std::printf("{\"file\":%s,\"message\":%s}\n", Json(argv[i]).c_str(), Dump(message, 0).c_str());
+            std::printf("{\"file\":%s,\"message\":%s}\n", Json(argv[i]).c_str(), Dump(message, 0, bodies).c_str());
         } catch (const std::exception& e) {
             std::printf("{\"file\":%s,\"error\":%s}\n", Json(argv[i]).c_str(), Json(e.what()).c_str());
         }
